The studio audio player spells out its questions about albums and songs inline. The check that the player has a current album with a song list is written three times in three shapes. The state event handler mixes deciding what to pass on with copying song fields. The clean-up of replaced albums hides "does a deck still hold one of its songs" in an inverted nested loop. Please give each of these one clear statement, so that a later change to a rule is made in one place. Results, events and the moment albums are freed must stay the same.

The same precondition appears in three members. OpenFolder asks whether the current album exists, has a Songs list and holds at least one song. The songAt function asks the negated form and joins it to a range check on the index. Songs asks the negated form alone and returns early. All three mean the same thing: get the song list of the player's current album, if there is one. Because each writes it differently, a reader has to compare them to see that they agree.

The state event handler has a different problem. It first decides whether anybody listens and whether the event has a song, and those are decisions about forwarding. It then fills a TStudioPlayEvent field by field, including the rule that Index is -1 for a song outside the current album and the rule that ArtistAlbum is empty without a Tag. That second half is pure translation, and it makes the lambda long enough to hide the short forwarding logic.

The third spot is releaseRetiredAlbums. Its predicate answers true for "erase", so a deck that holds a song of the album has to produce false from inside a loop. The missing engine is handled in the loop condition, where it is tested again for each deck, and a comment has to explain that the loop then does not run. The question being asked is simple, but its polarity is the reverse of how one would say it.

I put three helpers in the anonymous namespace, beside the existing studioSongTitle and studioAlbumCaption. The first, studioPlayEvent, builds the event from a TSongInPlay and the current album. The second, currentSongList, returns the current album's list or null. The third, isAlbumOnAnyDeck, says whether the engine holds a song of the album. They need no private state, so they can be free functions and the class declaration does not change.

For the list I considered a helper that returns only the song count, with 0 for no album. That would suit OpenFolder, but songAt and Songs also need to fetch songs, so they would have to go back to the album and rely on the count having proved the pointers safe. I also considered letting Songs call songAt for each index. That would repeat the range check and read the current album again for every song. Returning the list keeps one read per query and serves all three members.

The helper returns TSongList* without const. The present code reaches the list through a unique_ptr inside a const TAlbum, and that already yields a non-const list, so Count and GetSong are called with the same access as today. The helper stores nothing either: each call asks GetCurrentAlbum again, so an album the player opened by itself is still picked up by the next query.

For the deck question the engine also offers IsAlbumOnDeck, which looks like a shorter route. I leave it alone, because it probably decides by the album a song refers to, while the present predicate asks the album whether it lists the song. Those two answers could differ for a song that has moved to another album, and this decision controls when memory is freed. The helper therefore keeps GetDeckSong and IndexOfSong exactly as the predicate uses them, and it still leaves the loop at the first match.

Take a current album with three songs. Today songAt(2) returns the third song, songAt(3) fails the check index >= Count() and returns null, and songAt(-1) fails index < 0 and returns null. With the helper, the list is non-null and the same two comparisons run against its Count(), so the three answers are the same. With no current album, currentSongList gives null and songAt returns null before it touches Count(). In that case OpenFolder gives false, and Songs gives an empty vector because its loop condition tests the list first.

For the event, suppose a deck still holds a song of a replaced album, with Position 42, Length 200 and no Tag. Today the listener receives Index -1, because IndexOfSong does not find the song in the current album, along with 42, 200 and an empty ArtistAlbum. The same record passed to studioPlayEvent gives those same values. An event without a song never reaches the helper, since the handler has already sent the code with a null pointer and returned. That matters because studioPlayEvent dereferences inPlay.Song, so I state this requirement in its comment.

For the retired albums, suppose deck 2 holds the first song of one and the other decks are empty. Today the loop passes decks 0 and 1, finds index 0 on deck 2 and returns false, so the album stays. With the helper, isAlbumOnAnyDeck returns true at deck 2 and the predicate negates it to false, so the album stays again. Without an engine the helper returns false at once, the predicate becomes true, and each retired album is freed, as happens now. The comment about the loop not running would no longer be true, so it is reworded to say this directly.

The lifetime of the event needs care as well. The handler keeps the event as a local variable and passes its address, so the warning that a listener must copy what it wants to keep remains correct and stays beside that local. The helper returns the struct by value, and its QString members hold the text themselves, so nothing in it refers to a temporary.

Since no result should move, tests should pin the boundaries rather than the helpers. Useful cases are an index of -1 and one equal to the song count, Songs and OpenFolder when the player has no album, and an event whose song is outside the current album. For the freeing rule, a test should check that a replaced album survives while any deck holds one of its songs and goes at the next release once none does. The same checks should hold before and after this work.

@@ -29,6 +29,44 @@
 QString studioAlbumCaption(const TAlbum& album)
 {
     return album.Artist + QStringLiteral(" - ") + album.Title;
+}
+
+// The event for the song of a deck's record, which must have one. `album` is the player's current
+// album and may be null.
+TStudioPlayEvent studioPlayEvent(const TSongInPlay& inPlay, const TAlbum* album)
+{
+    const TSong& song = *inPlay.Song;
+    TStudioPlayEvent event;
+    event.Path = song.FullPath();
+    // -1 when the song is not in the current album, as when a deck still holds a song of a
+    // replaced one.
+    event.Index = album ? album->IndexOfSong(&song) : -1;
+    event.Position = inPlay.Position;
+    event.Length = inPlay.Length;
+    event.ArtistAlbum = song.Tag ? song.Tag->GetArtistAlbumText() : QString();
+    event.Rating = song.Rating;
+    return event;
+}
+
+// The song list of the player's current album, read afresh on each call; null when there is no
+// album or it has no list.
+TSongList* currentSongList(const TAlbumPlayer& player)
+{
+    const TAlbum* album = player.GetCurrentAlbum();
+    return album ? album->Songs.get() : nullptr;
+}
+
+// Whether a deck of the engine holds a song of the album; false without an engine.
+bool isAlbumOnAnyDeck(const TAudioManager* engine, const TAlbum& album)
+{
+    if (!engine)
+        return false;
+    for (int deck = 0; deck < TAudioManager::kDeckCount; ++deck) {
+        const TSong* song = engine->GetDeckSong(deck);
+        if (song && album.IndexOfSong(song) >= 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,19 +82,9 @@
             OnPlayStateChange(code, nullptr);
             return;
         }
-        const TSong& song = *inPlay->Song;
         // The event lives on this stack frame, so a listener must copy what it wants to keep after
         // the call.
-        TStudioPlayEvent event;
-        event.Path = song.FullPath();
-        const TAlbum* album = player_.GetCurrentAlbum();
-        // -1 when the song is not in the current album, as when a deck still holds a song of a
-        // replaced one.
-        event.Index = album ? album->IndexOfSong(&song) : -1;
-        event.Position = inPlay->Position;
-        event.Length = inPlay->Length;
-        event.ArtistAlbum = song.Tag ? song.Tag->GetArtistAlbumText() : QString();
-        event.Rating = song.Rating;
+        const TStudioPlayEvent event = studioPlayEvent(*inPlay, player_.GetCurrentAlbum());
         OnPlayStateChange(code, &event);
     };
 }
@@ -93,23 +121,19 @@
 void TStudioAudioPlayer::releaseRetiredAlbums()
 {
     const TAudioManager* engine = player_.GetAudioManager();
-    // Returning false keeps the album. Without an engine the loop does not run, so every retired
-    // album is freed.
+    // Without an engine no album counts as being on a deck, so every retired album is freed.
     std::erase_if(retired_, [engine](const std::unique_ptr<TAlbum>& album) {
-        for (int deck = 0; engine && deck < TAudioManager::kDeckCount; ++deck)
-            if (const TSong* song = engine->GetDeckSong(deck); song && album->IndexOfSong(song) >= 0)
-                return false;
-        return true;
+        return !isAlbumOnAnyDeck(engine, *album);
     });
 }
 
 bool TStudioAudioPlayer::OpenFolder(const QString& folder)
 {
     player_.OpenFolder(folder, false);
-    const TAlbum* album = player_.GetCurrentAlbum();
     // Success is read from the player's current album after the call: it must exist and hold at
     // least one song.
-    return album && album->Songs && album->Songs->Count() > 0;
+    TSongList* songs = currentSongList(player_);
+    return songs && songs->Count() > 0;
 }
 
 void TStudioAudioPlayer::PlayFolder(const QString& path)
@@ -119,22 +143,20 @@
 
 TSong* TStudioAudioPlayer::songAt(int index) const
 {
-    const TAlbum* album = player_.GetCurrentAlbum();
+    TSongList* songs = currentSongList(player_);
     // Any index outside the album, -1 included, gives null, so callers may pass one unchecked and
     // test only the result.
-    if (!album || !album->Songs || index < 0 || index >= album->Songs->Count())
+    if (!songs || index < 0 || index >= songs->Count())
         return nullptr;
-    return album->Songs->GetSong(index);
+    return songs->GetSong(index);
 }
 
 std::vector<TStudioSong> TStudioAudioPlayer::Songs() const
 {
     std::vector<TStudioSong> songs;
-    const TAlbum* album = player_.GetCurrentAlbum();
-    if (!album || !album->Songs)
-        return songs;
-    for (int i = 0; i < album->Songs->Count(); ++i)
-        if (const TSong* song = album->Songs->GetSong(i))
+    TSongList* list = currentSongList(player_);
+    for (int i = 0; list && i < list->Count(); ++i)
+        if (const TSong* song = list->GetSong(i))
             songs.push_back({song->FullPath(), studioSongTitle(*song), song->Rating});
     return songs;
 }
